The placement tests open the window from a known config.ini and expect the same lines back, so those round trips would also pass if closing left the file alone. The maximised and minimised rows do not look at the window's state either. Extend the tests to cover a window moved and resized during a run, one maximised or minimised during a run, and a start rectangle below the smallest size. Also cover files whose four measures are absent, not numbers or out of range, which should centre the window as having no file does. Otherwise users could lose their window position unnoticed.

The round-trip test writes 1500|3000|6000|7500 with a state, opens and closes the window three times, and compares lines six to ten with what it read at the start. That catches drift, which is its purpose. However, the expected value is the very content the test put there, so a close that never touches config.ini gives the same result as a close that writes the right values.

The maximised and minimised rows are weaker still. The lambda compares the frame with QRect(200, 100, 400, 500) only when state is 0, and the comment says that the other two rows only need the file to stay unchanged. If the program ignored a 2 in the state line, opened normally and wrote the 2 back, the maximised row would still pass. The test never asks the window which state it is in.

The first thing I want is therefore a direct reading of the state. A small static helper, stateOf, returns 1 for a minimised window, 2 for a maximised one and 0 otherwise, which are the numbers that the test data already uses. The round trip then waits with QTRY_COMPARE until stateOf(w) equals the row's state, and it does so in all three rows. The rectangle check for the normal row stays as it is.

Next come runs in which the window changes. The simplest is a move and a resize. The test starts from the usual rectangle, calls w.move(240, 120) and adds QSize(60, -50) to the client size. Since the decoration keeps its thickness, the frame goes from 400 by 500 to 460 by 450. After the close, the file must describe the new frame, which an untouched file cannot do.

I could demand that the frame lands exactly at 240, 120, but the window manager has the last word on where a window goes. What matters here is that the file agrees with the frame the window really had. So the test insists on the new size, insists that the top left corner has left its starting point, waits 300 milliseconds for things to settle, and records frameGeometry(). The file is compared with that recorded frame, and a second opening must stand on it.

As an example, suppose the window manager honours the request exactly. The frame is then top 120, left 240, width 460 and height 450, and at fifteen twips per pixel the five lines must read 1800, 3600, 6900, 6750 and 0. A close that left the file alone would still show 1500, 3000, 6000, 7500 and 0, and the comparison would fail. Under the present round trip, that same broken close passes in all three rounds.

To build such expectations I add measuresOf, which turns a frame and a state into the five strings in file order: top, left, width, height, state. The order is easy to get wrong, because QRect takes x first while the file puts the top first, so I prefer to have it in one place. The factor is written as 15, in keeping with the rest of these tests. The settings header does offer a conversion function, but using it would let a mistake in that function cancel itself out on both sides of the comparison.

The other change during a run is one of state. The window starts normal at the usual rectangle and is then maximised or minimised before it closes. Here the file must receive the new state but keep the normal rectangle. The settings header says that the measures describe the frame in its normal state, so this follows from the file format and is not a guess about how the window keeps track of it. For the maximised row the expected lines are 1500, 3000, 6000, 7500 and 2.

This case would expose a plausible mistake that a round trip may miss: writing the geometry of the moment. A maximised window that stored its full-screen size would come back huge once the user restored it. I do not go on to call showNormal() and check the restored frame, because that result depends on the window manager's own memory of the window, and I would first have to check how the program deals with it.

For the starting measures, the present rows cover a zero width, a negative height, a huge size and a place far off the screen. A size that is positive but too small is a separate branch in any reasonable implementation, since a test for zero or less does not catch it. A row with 1500 twips for both width and height, that is 100 pixels each, goes through the existing checks and must come out at 233 by 300 pixels or more.

The last area is the centred window. Today the test only removes config.ini and opens the window. The settings header states that a line which is missing, not a number or out of range leaves its setting at the default, and that missing measures mean a centred window of the default size. A damaged or truncated file should therefore look exactly like no file at all, and that is worth pinning down at this level, where the window is really placed.

I turn that test into a data-driven one whose column holds the lines of the file, with an empty list meaning that there is no file. The rows are no file, a file that stops after its fifth line, letters in place of the measures, and 99999999999 for each of them, which does not fit in an int. With a|b|c|d, for instance, the window must still measure 365 by 553 pixels and the width and height must be written as 5475 and 8295. The state line is now compared too and must be 0.

I considered rows in which only some of the four measures are unusable. What the window does with a valid width next to an unreadable left is not settled by anything I can rely on here, so an expectation would be an invention. I also leave the centred top and left in the file uncompared, because half of an odd number of pixels may be rounded differently in twips, and the on-screen position is already checked.

To supply those rows I need the thirteen lines without writing them, so the text that writeConfig assembles moves into configLines and writeConfig becomes a call to it. The lines are the same as before, and the existing callers of writeConfig need no change. The opening comment also has to grow a little, because the tests now cover what closing writes, and because the window is centred without usable measures and not merely without a file.

@@ -1,8 +1,9 @@
 /*
  * Opens MainFrame under a real window manager on a temporary folder whose config.ini is written
  * before each run and read after it. It checks that the window stands where lines six to nine say,
- * that bad measures are replaced by ones that keep the window on screen, and that without a file
- * the window is centred. Values are in twips, fifteen per pixel: 1500|3000|6000|7500 means top
+ * that closing writes the rectangle and the state the window has by then, that bad measures are
+ * replaced by ones that keep the window on screen, and that without usable measures the window
+ * is centred. Values are in twips, fifteen per pixel: 1500|3000|6000|7500 means top
  * 100, left 200, width 400 and height 500.
  */
 #include "codepage.h"
@@ -25,16 +26,29 @@
     QTemporaryDir m_app;
 
     QString config() const { return m_app.filePath(u"config.ini"_s); }
-    void writeConfig(const QString &measures, int state)
+    static QStringList configLines(const QString &measures, int state)
     {
         // Thirteen lines: sorts and format, recent list sizes, the four measures, the state, the
         // all-riwayat filter, search option 0 and minimise-to-tray 1.
-        QVERIFY(writeCodePageLines(
-            config(),
-            (u"0|0|0|25|100|"_s + measures + u"|%1|@كل الروايات|0|1"_s.arg(state)).split(u'|')));
+        return (u"0|0|0|25|100|"_s + measures + u"|%1|@كل الروايات|0|1"_s.arg(state)).split(u'|');
+    }
+    void writeConfig(const QString &measures, int state)
+    {
+        QVERIFY(writeCodePageLines(config(), configLines(measures, state)));
     }
     // Lines six to ten: the four measures and the window state.
     QStringList measures() const { return readCodePageLines(config()).mid(5, 5); }
+    // The same five lines as they must read for this frame, in pixels, and this state.
+    static QStringList measuresOf(const QRect &frame, int state)
+    {
+        QStringList lines;
+        for (int value : {frame.y() * 15, frame.x() * 15, frame.width() * 15, frame.height() * 15,
+                          state})
+            lines << QString::number(value);
+        return lines;
+    }
+    // The window's state, as the file numbers it.
+    static int stateOf(const MainFrame &w) { return w.isMinimized() ? 1 : w.isMaximized() ? 2 : 0; }
 
     // Opens the window as the program does, lets the window manager settle it, closes it.
     void openAndClose(const std::function<void(MainFrame &)> &check = {})
@@ -72,8 +86,9 @@
         // drifting from one run to the next.
         for (int round = 1; round <= 3; ++round) {
             openAndClose([state](MainFrame &w) {
-                // Only the normal state is placed at the file's rectangle; the maximised and
-                // minimised rows only need the file to stay unchanged.
+                QTRY_COMPARE(stateOf(w), state);
+                // Only the normal state is placed at the file's rectangle; in the maximised and
+                // minimised rows the file just has to keep it.
                 if (state == 0) // the frame stands where the file says
                     QTRY_COMPARE(w.frameGeometry(), QRect(200, 100, 400, 500));
             });
@@ -81,11 +96,58 @@
         }
     }
 
+    void closingWritesWhereTheWindowWasMoved()
+    {
+        writeConfig(u"1500|3000|6000|7500"_s, 0);
+        QRect moved;
+        openAndClose([&moved](MainFrame &w) {
+            const QRect start(200, 100, 400, 500);
+            QTRY_COMPARE(w.frameGeometry(), start);
+            w.move(240, 120);
+            w.resize(w.size() + QSize(60, -50));
+            QTRY_COMPARE(w.frameGeometry().size(), QSize(460, 450));
+            QTRY_VERIFY(w.frameGeometry().topLeft() != start.topLeft());
+            // The window manager has the last word on the place, so the file is compared with
+            // the frame as it settles.
+            QTest::qWait(300);
+            moved = w.frameGeometry();
+        });
+        QCOMPARE(measures(), measuresOf(moved, 0));
+        openAndClose([&moved](MainFrame &w) { QTRY_COMPARE(w.frameGeometry(), moved); });
+    }
+
+    void closingWritesTheStateReached_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addRow("maximised") << 2;
+        QTest::addRow("minimised") << 1;
+    }
+
+    // The window leaves the normal state during the run: the file gets the new state and keeps
+    // the normal rectangle.
+    void closingWritesTheStateReached()
+    {
+        QFETCH(int, state);
+        const QRect normal(200, 100, 400, 500);
+        writeConfig(u"1500|3000|6000|7500"_s, 0);
+        openAndClose([&](MainFrame &w) {
+            QTRY_COMPARE(w.frameGeometry(), normal);
+            if (state == 2)
+                w.showMaximized();
+            else
+                w.showMinimized();
+            QTest::qWait(300);
+            QTRY_COMPARE(stateOf(w), state);
+        });
+        QCOMPARE(measures(), measuresOf(normal, state));
+    }
+
     void measuresThatWouldHideTheWindow_data()
     {
         QTest::addColumn<QString>("measures");
         QTest::addRow("no width") << u"1500|3000|0|7500"_s;
         QTest::addRow("negative height") << u"1500|3000|6000|-20"_s;
+        QTest::addRow("too small") << u"1500|3000|1500|1500"_s;
         QTest::addRow("huge") << u"0|0|9999999|9999999"_s;
         QTest::addRow("far off the screen") << u"-900000|900000|6000|7500"_s;
     }
@@ -112,18 +174,33 @@
         QCOMPARE(this->measures(), written);
     }
 
+    void withoutSettingsTheWindowIsCentred_data()
+    {
+        // The lines of config.ini; an empty list stands for no file.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("no file") << QStringList();
+        QTest::addRow("ends before the measures") << configLines(u"0|0|0|0"_s, 0).mid(0, 5);
+        QTest::addRow("not numbers") << configLines(u"a|b|c|d"_s, 0);
+        QTest::addRow("out of range")
+            << configLines(u"99999999999|99999999999|99999999999|99999999999"_s, 0);
+    }
+
     void withoutSettingsTheWindowIsCentred()
     {
+        QFETCH(QStringList, lines);
         // The result is not checked, so a folder with no config.ini also passes this step.
         QFile::remove(config());
+        if (!lines.isEmpty())
+            QVERIFY(writeCodePageLines(config(), lines));
         openAndClose([](MainFrame &w) {
             const QRect screen = w.screen()->geometry();
             QTRY_COMPARE(w.frameGeometry().size(), QSize(365, 553));
             QCOMPARE(w.frameGeometry().topLeft(),
                      QPoint((screen.width() - 365) / 2, (screen.height() - 553) / 2));
         });
-        // 365×15 = 5475 and 553×15 = 8295 are written as the width and height.
-        QCOMPARE(measures().mid(2, 2), (QStringList{u"5475"_s, u"8295"_s}));
+        // 365×15 = 5475 and 553×15 = 8295 are written as the width and height, then the normal
+        // state.
+        QCOMPARE(measures().mid(2, 3), (QStringList{u"5475"_s, u"8295"_s, u"0"_s}));
     }
 };
 
